Over HTTPS, the upload progress and the limit on making no progress do not follow the network. The whole body is given to the socket at once, and bytes count as sent when they are encrypted. An upload can therefore show as finished while most of it is still in memory, and a stall then runs to the overall deadline.

Bytes should count as sent once they leave the process, over HTTP and HTTPS alike. A large body should wait in small amounts, with regular progress notices. Once the final reply's headers are in, sending should not restart the no-progress limit. The request's bytes must not change.

The sending side has two halves. `Enviar` builds the request line and headers, writes them, and then writes `peticion_.cuerpo` in a single call. `Escrito` adds up the amounts that `bytesWritten` reports, and once the sum reaches the request's total it sets `enviada_` and stops `inactividad_`. All of this rests on `bytesWritten` meaning that the bytes have gone out.

For a plain `QTcpSocket` that is what the signal means. For a `QSslSocket` it is not: Qt documents that `bytesWritten` is emitted when data is being encrypted, and that `encryptedBytesWritten` is emitted when data has been written to the TCP socket. `Iniciar` connects `bytesWritten` for both kinds of socket, so an HTTPS exchange measures how fast the process encrypts and not how fast the network takes the data.

This has three consequences. The caller's `alEnviar` can report the full body almost immediately. `enviada_`, which callers read as the whole request having gone out, can be true while the encrypted copy still sits in the process. And because `inactividad_` stops at that same moment, an upload that stalls on a dead link is no longer held to the limit on making no progress, and only `plazo_` ends it.

Take a body of 200000 bytes over HTTPS on a link that stops after a few kilobytes. Under the present lines the socket holds all 200000 bytes and encrypts them, probably in one go. `escritos_` reaches the total, `alEnviar` hears 200000 of 200000, and the inactivity timer is off. Under the new lines the first piece of 65536 bytes is queued with the headers. It never drains, no notice claims anything, and the inactivity timer fires after its limit.

On a healthy link the same body goes out as three pieces of 65536 bytes and one of 3392. The notices are 65536, 131072, 196608 and 200000, each out of 200000. A request with an empty body still gives the single notice of 0 out of 0 once its headers have left, because the condition `cuerpo > 0 || enviada_` stays.

Connecting `encryptedBytesWritten` to the present sum would not be enough. Those amounts are ciphertext: they include record overhead and can include the end of the handshake, so they cannot be compared with the size of `solicitud_` plus the body. I therefore stop adding up signal amounts. `escritos_` becomes what the socket was given, and a signal only prompts the question of whether anything is still waiting. When nothing waits, everything given has gone out, and the count is exact in plaintext bytes.

"Nothing waits" needs both queues over TLS: `bytesToWrite` for what is not yet encrypted and `encryptedBytesToWrite` for what is encrypted but not yet written. `PorSalir` adds them. For the same reason an HTTPS socket must not also send `bytesWritten` to `Escrito`. That signal belongs to the encryption step, and the ciphertext may not have reached the second queue when it fires, so both queues could look empty too early. Each kind of socket gets just one signal, connected in its own branch of `Iniciar`.

The next piece is queued only when the previous one has drained completely. I considered topping the queue up at a low-water mark, but over TLS the count would then be blurred by the record overhead. It would also need a second counter, and the class has no member for one. Waiting for the drain should cost little, because the operating system's own send buffer normally still holds data when the socket's queue empties. It also means that at most one piece of the body, with the headers on the first round, waits in the socket instead of a second, encrypted copy of the whole body.

There is a second weakness in summing. Qt does not emit `bytesWritten` recursively, so if an `alEnviar` handler lets events through, amounts written meanwhile are not reported and the sum stays short for good. With pieces this would be worse, since a piece that drained unseen would leave nobody to queue the next one. So `Escrito` loops: after the notice returns it asks again whether the queues are empty, and continues if they are. It leaves the loop if the notice ended the exchange, if the connection's end is already recorded in `finPendiente_`, or if everything has been sent.

The loop must not spin when the socket refuses data. `EncolarTrozo` returns 0 if the write fails, and `Escrito` then returns and leaves the outcome to the socket's error or to the timers. I also check `finPendiente_` on entry, because a socket that is closing may have dropped its queues, and an empty queue would then no longer prove that the bytes went out.

Partial writes still have to count as progress. A slow link may take many small writes to drain 65536 bytes, so `Escrito` calls `Progreso` on every signal, before looking at the queues, and again whenever it queues another piece. The limit therefore measures real silence and not the time a whole piece takes.

Making the limit real over HTTPS exposes one more case. A server can answer before it has read the whole body and then stop reading. The timer is stopped when the final headers arrive, but `Progreso` looks at `enviada_` and not at whether those headers are in, so one late write would start it again and could cut a reply that is coming in normally. `Progreso` now also checks `cabecerasCompletas_`, which leaves the rest of such a reply to the overall deadline. This holds for plain HTTP as well.

I also move the composition of the two request heads out of `Conectado` and `Enviar` into free functions next to `CredencialesBasic`, with the proxy credentials line written once instead of twice. That leaves `Enviar` with nothing but sending, which is the part whose logic changes. The order of the headers, the absolute address through a proxy and the final `Connection: close` stay as they are, so a server receives the same bytes.

Callers will notice some differences. `PeticionEnviada` turns true later over HTTPS, and it can stay false if the connection breaks, or a complete reply arrives, while data is still queued. That matches its stated meaning, but any message that depends on it still has to be checked. Plain HTTP notices now come as each piece drains and no longer on each write of body bytes.

Tests should use a local server that accepts and then does not read, with a body well beyond what the system's buffers hold, over both HTTP and HTTPS. The exchange should end as `Agotada` at the inactivity limit with `PeticionEnviada` false. Others should compare the received request byte for byte for bodies of 0, 65536 and 65537 bytes, check that the notices never go down and end at the total, and run an `alEnviar` handler that processes events to confirm that the upload still completes.

@@ -17,6 +17,10 @@
 // What Qt's socket may hold unread: the reply waits in the network, not in
 // the process, until it is read.
 constexpr qint64 BufferSocket = 64 * 1024;
+// The most of the request's body given to the socket at once: the next piece
+// follows when this one has gone out, so that what was sent is known and the
+// body never waits in the process a second time, encrypted.
+constexpr qint64 TrozoEnvio = 64 * 1024;
 // Read in one go before the event loop runs again, so that a fast server
 // never keeps the window from answering.
 constexpr qint64 LecturaPorVuelta = 256 * 1024;
@@ -139,6 +143,63 @@
     return "Basic " + (usuario + QLatin1Char(':') + clave).toUtf8().toBase64();
 }
 
+// The header line with the proxy's user and password; empty without a user.
+QByteArray AutorizacionProxy(const TPeticionHttp& p)
+{
+    if (p.proxyUsuario.isEmpty())
+        return QByteArray();
+    return "Proxy-Authorization: " + CredencialesBasic(p.proxyUsuario, p.proxyClave) + "\r\n";
+}
+
+// The request that asks the proxy for a tunnel to the server.
+QByteArray SolicitudTunel(const TPeticionHttp& p)
+{
+    const QByteArray destino = HostUrl(p.host) + ':' + QByteArray::number(p.puerto);
+    QByteArray s = "CONNECT " + destino + " HTTP/1.1\r\nHost: " + destino + "\r\n";
+    s += AutorizacionProxy(p);
+    s += "\r\n";
+    return s;
+}
+
+// The request line and headers, with the blank line that ends them.
+QByteArray Solicitud(const TPeticionHttp& p)
+{
+    // A plain request through a proxy names the whole address.
+    const bool porProxy = !p.proxyHost.isEmpty() && !p.https;
+    QByteArray destino = p.destino.isEmpty() ? QByteArray("/") : p.destino;
+    if (porProxy)
+        destino = "http://" + HostUrl(p.host) + ':' + QByteArray::number(p.puerto) + destino;
+    QByteArray s = p.metodo + ' ' + destino + " HTTP/1.1\r\n";
+    s += "Host: " + CabeceraHost(p.host, p.puerto, p.https) + "\r\n";
+    for (const auto& [nombre, valor] : p.cabeceras)
+        s += nombre + ": " + valor + "\r\n";
+    if (porProxy)
+        s += AutorizacionProxy(p);
+    s += "Content-Length: " + QByteArray::number(p.cuerpo.size()) + "\r\n";
+    s += "Connection: close\r\n\r\n";
+    return s;
+}
+
+// What the socket was given and has not left the process yet: over TLS, both
+// what waits to be encrypted and what is encrypted and waits to go out.
+qint64 PorSalir(const QTcpSocket* s, bool https)
+{
+    qint64 n = s->bytesToWrite();
+    if (https)
+        n += static_cast<const QSslSocket*>(s)->encryptedBytesToWrite();
+    return n;
+}
+
+// Gives the socket the next piece of the body, from `desde` on. Returns how
+// much it took: 0 when nothing is left or the socket takes no more.
+qint64 EncolarTrozo(QTcpSocket* s, const QByteArray& cuerpo, qint64 desde)
+{
+    const qint64 n = std::min<qint64>(cuerpo.size() - desde, TrozoEnvio);
+    if (n <= 0)
+        return 0;
+    return std::max<qint64>(0, s->write(cuerpo.constData() + desde, n));
+}
+
 } // namespace
 
 TLectorRespuesta::TLectorRespuesta(TPeticionHttp peticion, qint64 maximo, int plazoMs, int inactividadMs,
@@ -185,9 +246,13 @@
             Progreso();
             Enviar();
         });
+        // A TLS socket's bytesWritten tells what was encrypted, not what
+        // went out: only the encrypted bytes' own signal is heard.
+        QObject::connect(s, &QSslSocket::encryptedBytesWritten, c, [this](qint64 n) { Escrito(n); });
         socket_ = s;
     } else {
         socket_ = new QTcpSocket;
+        QObject::connect(socket_, &QIODevice::bytesWritten, c, [this](qint64 n) { Escrito(n); });
     }
     // The proxy, when there is one, is spoken to here: the socket itself
     // never takes one from the application or the system.
@@ -195,7 +260,6 @@
     socket_->setReadBufferSize(BufferSocket);
     QObject::connect(socket_, &QAbstractSocket::connected, c, [this] { Conectado(); });
     QObject::connect(socket_, &QIODevice::readyRead, c, [this] { Leer(); });
-    QObject::connect(socket_, &QIODevice::bytesWritten, c, [this](qint64 n) { Escrito(n); });
     QObject::connect(socket_, &QAbstractSocket::errorOccurred, c, [this](QAbstractSocket::SocketError e) { FinRed(e); });
     QObject::connect(socket_, &QAbstractSocket::disconnected, c,
                      [this] { FinRed(QAbstractSocket::RemoteHostClosedError); });
@@ -220,7 +284,9 @@
 
 void TLectorRespuesta::Progreso()
 {
-    if (!enviada_ && inactividadMs_ > 0 && !terminada_)
+    // Once the final headers are in, only the deadline counts, even when
+    // part of the request is still going out.
+    if (!enviada_ && !cabecerasCompletas_ && inactividadMs_ > 0 && !terminada_)
         inactividad_.start(inactividadMs_);
 }
 
@@ -233,15 +299,9 @@
     if (ConProxy() && peticion_.https) {
         // The tunnel: the proxy connects to the server and then passes the
         // encrypted bytes both ways.
-        const QByteArray destino = HostUrl(peticion_.host) + ':' + QByteArray::number(peticion_.puerto);
-        QByteArray conectar = "CONNECT " + destino + " HTTP/1.1\r\nHost: " + destino + "\r\n";
-        if (!peticion_.proxyUsuario.isEmpty())
-            conectar += "Proxy-Authorization: " + CredencialesBasic(peticion_.proxyUsuario, peticion_.proxyClave)
-                + "\r\n";
-        conectar += "\r\n";
         tunel_ = true;
         fase_ = Fase::Estado;
-        socket_->write(conectar);
+        socket_->write(SolicitudTunel(peticion_));
         return;
     }
     if (peticion_.https) {
@@ -258,45 +318,50 @@
 {
     if (terminada_)
         return;
-    QByteArray destino = peticion_.destino.isEmpty() ? QByteArray("/") : peticion_.destino;
-    // A plain request through a proxy names the whole address.
-    if (ConProxy() && !peticion_.https)
-        destino = "http://" + HostUrl(peticion_.host) + ':' + QByteArray::number(peticion_.puerto) + destino;
-    QByteArray s = peticion_.metodo + ' ' + destino + " HTTP/1.1\r\n";
-    s += "Host: " + CabeceraHost(peticion_.host, peticion_.puerto, peticion_.https) + "\r\n";
-    for (const auto& [nombre, valor] : std::as_const(peticion_.cabeceras))
-        s += nombre + ": " + valor + "\r\n";
-    if (ConProxy() && !peticion_.https && !peticion_.proxyUsuario.isEmpty())
-        s += "Proxy-Authorization: " + CredencialesBasic(peticion_.proxyUsuario, peticion_.proxyClave) + "\r\n";
-    s += "Content-Length: " + QByteArray::number(peticion_.cuerpo.size()) + "\r\n";
-    s += "Connection: close\r\n\r\n";
-    solicitud_ = s;
+    solicitud_ = Solicitud(peticion_);
     escritos_ = 0;
     tunel_ = false;
     fase_ = Fase::Estado;
     linea_.clear();
     bytesCabeceras_ = 0;
     cabeceras_.clear();
+    // The body's first piece goes along with the headers; Escrito gives the
+    // others, each when the one before has gone out.
     socket_->write(solicitud_);
-    if (!peticion_.cuerpo.isEmpty())
-        socket_->write(peticion_.cuerpo);
+    escritos_ = solicitud_.size() + EncolarTrozo(socket_, peticion_.cuerpo, 0);
 }
 
 void TLectorRespuesta::Escrito(qint64 bytes)
 {
-    if (terminada_ || solicitud_.isEmpty() || enviada_)
-        return;
-    escritos_ += bytes;
-    const qint64 total = solicitud_.size() + peticion_.cuerpo.size();
-    const qint64 cuerpo = std::clamp<qint64>(escritos_ - solicitud_.size(), 0, peticion_.cuerpo.size());
-    if (escritos_ >= total) {
-        enviada_ = true;
-        inactividad_.stop();
-    } else {
-        Progreso();
-    }
-    if (const auto f = avisos_.alEnviar; f && (cuerpo > 0 || enviada_))
-        f(cuerpo, peticion_.cuerpo.size());
+    // After the connection's end an empty queue proves nothing: the socket
+    // may have dropped it.
+    if (bytes <= 0 || terminada_ || finPendiente_ || solicitud_.isEmpty() || enviada_)
+        return;
+    // However little went out, it is progress.
+    Progreso();
+    const qint64 total = peticion_.cuerpo.size();
+    // `bytes` is not added up: over TLS it counts encrypted bytes. What the
+    // socket was given (escritos_) has all gone out when nothing waits.
+    while (PorSalir(socket_, peticion_.https) == 0) {
+        const qint64 cuerpo = escritos_ - solicitud_.size();
+        if (cuerpo >= total) {
+            enviada_ = true;
+            inactividad_.stop();
+        } else {
+            const qint64 n = EncolarTrozo(socket_, peticion_.cuerpo, cuerpo);
+            if (n <= 0)
+                return; // the socket takes no more: its error or a timer ends this
+            escritos_ += n;
+            Progreso();
+        }
+        if (const auto f = avisos_.alEnviar; f && (cuerpo > 0 || enviada_))
+            f(cuerpo, total);
+        // The notice may let events through, and the socket does not repeat
+        // its signal inside itself: a piece that went out meanwhile is
+        // found by asking again.
+        if (terminada_ || finPendiente_ || enviada_)
+            return;
+    }
 }
 
 void TLectorRespuesta::Leer()
